When ButtonsPresetRecallInZaph fails, the output rarely says what went wrong. The checks made during a recall run for both presets, but the trace gives only a bare round number, so a failure does not say which preset was being recalled. A failed step is printed without the log lines around it, and a missing plug-in or source is reported only as a false or null value. Make each failure after a Trigger click name the round and describe what was found, and make those raised during the recall name the preset too. What passes and what fails must stay the same.

The `recall` lambda is called twice per round, with row 0 for the preset without the plug-in and row 1 for the preset with it. Its own checks sit on the same source lines for both calls, and the only context around them is `SCOPED_TRACE(round)`, which prints a bare 0 or 1. If `presets->busy()` is still true after one of the recalls in round 0, the failure gives that line and the number 0. The trace message itself does not say whether the plug-in was being taken down or built, and that is the first thing anyone reading it needs to know.

The log check has a similar problem. It prints each line containing "err" on its own, one failure per line. A recall is a sequence of steps, so a failed step is easier to explain when the lines before it are there too. `LogCapture` is local to the lambda, so once the lambda returns the captured lines are no longer at hand for a message.

The checks in the loop body say even less. `EXPECT_TRUE(dsc->dataSourceForKeyArray(toggle))` reports false where true was expected. That does not separate a plug-in that never came back from one that came back with its button somewhere else. The momentary button is looked up under "hidden" and the toggle directly under the plug-in's name, so a toggle restored as the wrong kind would probably turn up under "hidden". The test can look there when the check fails.

I pass the preset's name to `recall` next to the row and open a trace with it inside the lambda. Deriving the name from the row would also work, but the two call sites read better when they say "without" and "with" themselves. The loop's trace becomes "round 0" or "round 1". The checks after each call have their own source lines, so the round together with a description of the state is enough for them.

Two small functions make the descriptions. `recallState` gives the selected row, whether the preset manager is busy, whether work still waits for a frame, and how many plug-ins are live. `buttonSources` looks up both buttons at both places and lists what it finds, or says "none". Both are streamed into the expectations, and googletest evaluates the streamed operands only when the check fails. A passing run therefore makes no extra lookups, and the pass or fail decision does not depend on these functions. I prefer this to putting the state in a trace, because a trace is formatted when it is created, before the click, and would show stale values.

For the log I go through `log.lines()` once, as now, count the lines containing "err", and build a text of the whole capture with those lines marked by ">". A single `EXPECT_EQ(failedSteps, 0)` then prints that text. The condition is equivalent: the count is zero exactly when no line contains "err". The visible difference is that two bad lines give one failure with a count of 2, not two separate failures. I accept that, since repeating the whole log for each bad line would be noise.

Take a capture of "a", "err b", "c" while row 1 is recalled in round 0. At present the output is the failed `contains` check, the text "err b" and the trace 0. With the change it is a count of 1 against 0, all three lines in order with only "err b" marked, and the traces "round 0" and the preset "with". If the toggle is missing but a source stands at "hidden" and "1", and the momentary one is in place, the present output is just false. The new message lists "hidden/1" and "hidden/2" for Buttons 1.

The wait limits of 0.5 and 20, the clicks and the order of the recalls stay as they are, and every condition checked today is still checked. The helpers use only accessors of the controller, the preset manager, the compositor, the plug-in manager and the data-source controller, so no other file has to change. `<string>` is included because the helpers return `std::string`. No separate test is needed, since these messages appear only when this one fails.

@@ -17,7 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How far a recall has got, for the message of a check that fails.
+std::string recallState(const AppController& controller) {
+  const PresetManager* presets = controller.presetManager();
+  const bool waiting = controller.compositorObject()->hasWorkWaitingForAFrame();
+  return QStringLiteral("selected row %1, %2, %3, live plug-ins: %4")
+      .arg(presets->selectedRow())
+      .arg(presets->busy() ? QStringLiteral("busy") : QStringLiteral("not busy"))
+      .arg(waiting ? QStringLiteral("work waits for a frame") : QStringLiteral("no work waits"))
+      .arg(controller.pluginManager()->pluginArray().size())
+      .toStdString();
+}
+
+// Where the sources of buttons "1" and "2" stand, if anywhere: directly under
+// the plug-in's name, under its "hidden", or both.
+std::string buttonSources(DataSourceController& dsc, const QString& plugin) {
+  QString found;
+  for (const QString& button : {QStringLiteral("1"), QStringLiteral("2")}) {
+    if (dsc.dataSourceForKeyArray(KeyPath{plugin, button})) found += QStringLiteral(" ") + button;
+    if (dsc.dataSourceForKeyArray(KeyPath{plugin, QStringLiteral("hidden"), button}))
+      found += QStringLiteral(" hidden/") + button;
+  }
+  if (found.isEmpty()) found = QStringLiteral(" none");
+  return QStringLiteral("button sources of %1:%2").arg(plugin, found).toStdString();
+}
 
 // Presets recalled as a performer does, a row selected and Trigger clicked:
 // "with" holds Buttons 1 (its "1" a toggle, "2" momentary), "without" no
@@ -44,27 +71,37 @@
   const KeyPath toggle{name, QStringLiteral("1")};
   const KeyPath momentary{name, QStringLiteral("hidden"), QStringLiteral("2")};
 
-  const auto recall = [&](int row) {
+  const auto recall = [&](int row, const char* preset) {
+    SCOPED_TRACE(::testing::Message() << "recalling the preset \"" << preset << "\"");
     LogCapture log;
     presets->selectRow(row);
     QTest::mouseClick(trigger, Qt::LeftButton, {}, trigger->rect().center());
     MainThread::processUntil([] { return false; }, 0.5);  // the recall runs on the main loop
     // A recall that met a frame under way runs once the frame has ended.
     EXPECT_TRUE(MainThread::processUntil(
-        [&] { return !controller.compositorObject()->hasWorkWaitingForAFrame(); }, 20));
-    EXPECT_FALSE(presets->busy());
-    for (const QString& line : log.lines())
-      EXPECT_FALSE(line.contains(QStringLiteral("err"))) << line.toStdString();
+        [&] { return !controller.compositorObject()->hasWorkWaitingForAFrame(); }, 20))
+        << recallState(controller);
+    EXPECT_FALSE(presets->busy()) << recallState(controller);
+    // The whole log goes with a failed step, which is marked in it.
+    int failedSteps = 0;
+    QString logged;
+    for (const QString& line : log.lines()) {
+      const bool failed = line.contains(QStringLiteral("err"));
+      if (failed) ++failedSteps;
+      logged += failed ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+      logged += line;
+    }
+    EXPECT_EQ(failedSteps, 0) << "the recall's log:" << logged.toStdString();
   };
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    recall(0);
-    EXPECT_EQ(plugins->findPluginNamed(name), nullptr);
-    EXPECT_FALSE(dsc->dataSourceForKeyArray({name}));
-    recall(1);
-    EXPECT_NE(plugins->findPluginNamed(name), nullptr);
-    EXPECT_TRUE(dsc->dataSourceForKeyArray(toggle));
-    EXPECT_TRUE(dsc->dataSourceForKeyArray(momentary));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    recall(0, "without");
+    EXPECT_EQ(plugins->findPluginNamed(name), nullptr) << recallState(controller);
+    EXPECT_FALSE(dsc->dataSourceForKeyArray({name})) << buttonSources(*dsc, name);
+    recall(1, "with");
+    EXPECT_NE(plugins->findPluginNamed(name), nullptr) << recallState(controller);
+    EXPECT_TRUE(dsc->dataSourceForKeyArray(toggle)) << buttonSources(*dsc, name);
+    EXPECT_TRUE(dsc->dataSourceForKeyArray(momentary)) << buttonSources(*dsc, name);
   }
   plugins->deleteAllPlugins();
   controller.applicationWillTerminate();
